The connection tests check each text only through ParseConnection. CheckConnection, which the control uses to refuse a bad text, is never called here, and what NamedConnection returns is not compared field by field. If these drifted apart, a host could have a text accepted that the open later refuses or reads differently. The tests should show that the parser, the control's check and the open agree on every listed text, good or bad, including the reason given. The length limit, the listening ports and the prefix spelling also need tighter boundary cases.

The loop over the good texts calls ParseConnection, asserts that it gives a connection, and compares kind, path, address, tcpPort, vendor, product and Listens(). That covers the parser well, but a text reaches the driver by more than one route. CheckConnection is what the control uses when a host sets a text, and NamedConnection together with LinkKindOf is what a job relies on when it opens.

Those routes are barely tested. The only check on NamedConnection is has_value(), so a result with the wrong address or port would still pass. CheckConnection is not called at all. Its declaration describes it as ParseConnection in the form handed to the control, so both functions should accept the same texts and give the same error text. I want that agreement pinned down.

The loop over the bad texts has the same gap. It checks that ParseConnection refuses and that its error contains the expected reason. The open is tested with one bad text, "tcp:tracer.local:5000", on one port number, ONDEX_PORT_TCP_ACTIVE. The other bad texts are never put through LinkKindOf here.

I could write separate tests with their own short lists for CheckConnection and NamedConnection. Those lists would repeat the existing tables and fall behind them. The tables already hold the inputs and the expected answers, so the better way is to run every row through every route. A row added later is then covered on all of them without extra work.

Comparing the fields twice needs a shared function, or the block of expectations would be copied. I move those comparisons into ExpectConnection, which takes the connection, the expected row and the name of the function that produced it. A SCOPED_TRACE with that name and the text replaces the c.text suffix on each line, so a failure still says which text it concerns and also which route gave the wrong value. The Listens() comparison and its comment move along unchanged in meaning.

For a good row the loop then also expects CheckConnection to return true, NamedConnection to give a connection with the same fields, and LinkKindOf to give the row's kind. Take "tcp:192.168.1.20:5000". Today only the result of ParseConnection is compared with address 0xC0A80114 and port 5000. With the new lines the connection from NamedConnection is held to the same two values, and LinkKindOf must answer Kind::Tcp although the port number in LinkParams keeps its default of 1.

For a bad row I add three checks. ParseConnection is called without the error argument, because its declaration makes that pointer optional and no call in these tests leaves it out. CheckConnection must refuse the text with exactly the error that ParseConnection wrote, which I compare for equality since the two are meant to be one parser. Finally the open must fail with a text that contains the row's reason. I only search for the reason there, because the failure text also repeats the connection and its full wording is not this test's concern.

The empty text needs separate treatment. ParseConnection refuses "" with "must begin with", but an empty connection in LinkParams means that the host gave none, and the port number decides. So for that row the loop expects no refusal from LinkKindOf and no value from NamedConnection. Without that branch the loop would demand a failure that the program rightly does not produce.

To read the failure text in two tests I add RefusalOf, which calls LinkKindOf, catches LinkOpenFailure and returns its text, or returns an empty string when a kind comes back. The empty return cannot hide a missing exception: searching an empty string for a non-empty reason gives npos, so the expectation fails. Any other exception type is not caught and fails the test by itself. I go through LinkKindOf for the refusals because its declaration states that it throws LinkOpenFailure for a text that names no link.

That helper also replaces the try block at the end of the last test. Today the block proves the refusal for ONDEX_PORT_TCP_ACTIVE only, where the port number itself stands for TCP. I run the same text with port 1, both USB port numbers and both TCP port numbers. With port 1, a faulty fallback would quietly return Kind::Serial for "tcp:tracer.local:5000" and nothing here would notice; with the loop, RefusalOf would give an empty string and both searches would fail. The existing checks for the connection text and for "dotted IPv4" stay, now once per port number.

The length limit is tested far from its edge. The present row joins "serial:/dev/", which is 12 characters, to kMaxConnectionText more, so with the limit at 1024 it tries 1036 characters. A parser that refused at 1024 or accepted 1030 would pass. The constant is documented as the longest text taken, so 1024 must be accepted and 1025 refused. I add kLongestDevice, which is 1017 characters because "serial:" uses 7, then expect the full text to parse and the same text with one more "x" to fail as "too long".

That accepted row is built at run time, so the text member of Good can no longer be a const char*. Making it a std::string is enough; the rows written as literals still initialise it as they are. Rows that hold a NUL or a newline are in the bad table, whose text is already a std::string, and assigning it to LinkParams::connection keeps its full length.

The remaining rows fill small gaps next to existing ones. Port 1 and port 65535 are accepted today only with a set address, so I add "tcp::1" and "tcp:0.0.0.0:65535" for listening, and "tcp::0" and "tcp::65536" as refusals. The case-sensitive prefix is tested with "Serial:" alone, so "TCP:", "USB:" and "GT3:" join it. The USB row with five digits has them in the vendor field, so "usb:1047:01010" does the same for the product.

One assumption remains: these expectations rest on the declared contracts and on checks that already exist, so the driver probably meets them as it stands. If one failed, it would most likely show a real disagreement between the routes, and I would look into that before touching the expectation. The opening comment should also mention the agreement, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Connection strings: every kind, the edges of each number, bad input, and
-// the kind a job opens.
+// Connection strings: every kind, the edges of each number, bad input, the
+// kind a job opens, and that the parser, the control's check and the open
+// agree on each text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,39 @@
 
 // One expected parse; fields that a kind does not use stay zero or empty.
 struct Good {
-    const char* text;
+    std::string text;
     Kind kind;
     std::string path;
     std::uint32_t address;
     std::uint16_t tcpPort, vendor, product;
 };
+
+// The device of the longest serial text that is still taken.
+const std::string kLongestDevice(kMaxConnectionText - std::string("serial:").size(), 'x');
+
+// Holds every field of a connection to its expected parse; `from` names the function that gave it.
+void ExpectConnection(const Connection& got, const Good& want, const char* from) {
+    SCOPED_TRACE(std::string(from) + " " + want.text);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.tcpPort, want.tcpPort);
+    EXPECT_EQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.product, want.product);
+    // Only TCP with address 0 listens; TCP with a set address does not.
+    EXPECT_EQ(got.Listens(), want.kind == Kind::Tcp && want.address == 0);
+}
+
+// The text of the LinkOpenFailure that LinkKindOf throws for these params; empty when it gives a
+// kind.
+std::string RefusalOf(const LinkParams& params) {
+    try {
+        LinkKindOf(params);
+    } catch (const LinkOpenFailure& e) {
+        return e.text;
+    }
+    return {};
+}
 
 TEST(ConnectionTest, ValidTextsGiveTheirConnection) {
     const Good cases[] = {
@@ -30,11 +58,14 @@
         {"serial:COM3", Kind::Serial, "COM3", 0, 0, 0, 0},
         {"serial:\\\\.\\COM12", Kind::Serial, "\\\\.\\COM12", 0, 0, 0, 0},
         {"serial:/dev/odd:name", Kind::Serial, "/dev/odd:name", 0, 0, 0, 0},
+        {"serial:" + kLongestDevice, Kind::Serial, kLongestDevice, 0, 0, 0, 0},
         {"tcp:192.168.1.20:5000", Kind::Tcp, "", 0xC0A80114, 5000, 0, 0},
         {"tcp:255.255.255.255:65535", Kind::Tcp, "", 0xFFFFFFFF, 65535, 0, 0},
         {"tcp:127.0.0.1:1", Kind::Tcp, "", 0x7F000001, 1, 0, 0},
         {"tcp::50000", Kind::Tcp, "", 0, 50000, 0, 0},
         {"tcp:0.0.0.0:50000", Kind::Tcp, "", 0, 50000, 0, 0},
+        {"tcp::1", Kind::Tcp, "", 0, 1, 0, 0},
+        {"tcp:0.0.0.0:65535", Kind::Tcp, "", 0, 65535, 0, 0},
         {"usb:1047:0101", Kind::Usb, "", 0, 0, 0x1047, 0x0101},
         {"usb:ffff:FFFE", Kind::Usb, "", 0, 0, 0xFFFF, 0xFFFE},
         {"usb:1:2", Kind::Usb, "", 0, 0, 1, 2},
@@ -47,14 +78,15 @@
         std::string error = "untouched";
         const auto parsed = ParseConnection(c.text, &error);
         ASSERT_TRUE(parsed) << c.text << ": " << error;
-        EXPECT_EQ(parsed->kind, c.kind) << c.text;
-        EXPECT_EQ(parsed->path, c.path) << c.text;
-        EXPECT_EQ(parsed->address, c.address) << c.text;
-        EXPECT_EQ(parsed->tcpPort, c.tcpPort) << c.text;
-        EXPECT_EQ(parsed->vendor, c.vendor) << c.text;
-        EXPECT_EQ(parsed->product, c.product) << c.text;
-        // Only TCP with address 0 listens; TCP with a set address does not.
-        EXPECT_EQ(parsed->Listens(), c.kind == Kind::Tcp && c.address == 0) << c.text;
+        ExpectConnection(*parsed, c, "ParseConnection");
+        // The control's check takes the text too, and an open reads the same connection from it.
+        EXPECT_TRUE(CheckConnection(c.text, &error)) << c.text << ": " << error;
+        LinkParams p;
+        p.connection = c.text;
+        const auto named = NamedConnection(p);
+        ASSERT_TRUE(named) << c.text;
+        ExpectConnection(*named, c, "NamedConnection");
+        EXPECT_EQ(LinkKindOf(p), c.kind) << c.text;
     }
 }
 
@@ -71,14 +103,20 @@
         {"/dev/ttyUSB0", "must begin with"},
         {"Serial:/dev/ttyUSB0", "must begin with"},
         {"com:3", "must begin with"},
+        {"TCP::50000", "must begin with"},
+        {"USB:1047:0101", "must begin with"},
+        {"GT3:", "must begin with"},
         {"serial:", "needs the device"},
         {"serial:/dev/tty\nUSB0", "control character"},
         {std::string("serial:/dev/tty\0X", 17), "control character"},
         {"serial:/dev/" + std::string(kMaxConnectionText, 'x'), "too long"},
+        {"serial:" + kLongestDevice + "x", "too long"},
         {"tcp:192.168.1.20", "HOST:PORT"},
         {"tcp:", "HOST:PORT"},
         {"tcp:192.168.1.20:0", "TCP port"},
         {"tcp:192.168.1.20:65536", "TCP port"},
+        {"tcp::0", "TCP port"},
+        {"tcp::65536", "TCP port"},
         {"tcp:192.168.1.20:-1", "TCP port"},
         {"tcp:192.168.1.20:+80", "TCP port"},
         {"tcp:192.168.1.20: 80", "TCP port"},
@@ -92,6 +130,7 @@
         {"usb:1047", "VID:PID"},
         {"usb:", "VID:PID"},
         {"usb:10470:0101", "VID:PID"},
+        {"usb:1047:01010", "VID:PID"},
         {"usb:1047:0x01", "VID:PID"},
         {"usb:1047:0101:3", "VID:PID"},
         {"usb:g047:0101", "VID:PID"},
@@ -100,6 +139,23 @@
         std::string error;
         EXPECT_FALSE(ParseConnection(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        // Without an error text to fill, the answer is the same.
+        EXPECT_FALSE(ParseConnection(c.text)) << c.text;
+        // The control's check refuses the text in the same words.
+        std::string checked;
+        EXPECT_FALSE(CheckConnection(c.text, &checked)) << c.text;
+        EXPECT_EQ(checked, error) << c.text;
+        // An open fails with the same reason. The empty text is the exception: there it stands for
+        // no connection, and the port number decides.
+        LinkParams p;
+        p.connection = c.text;
+        const std::string refusal = RefusalOf(p);
+        if (c.text.empty()) {
+            EXPECT_EQ(refusal, "");
+            EXPECT_FALSE(NamedConnection(p));
+        } else {
+            EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.text << ": " << refusal;
+        }
     }
 }
 
@@ -133,17 +189,17 @@
         EXPECT_EQ(NamedConnection(p).has_value(), *c.connection != '\0') << c.port << " " << c.connection;
     }
 
-    LinkParams bad;
-    bad.port = ONDEX_PORT_TCP_ACTIVE;
-    // A host name instead of a dotted address makes LinkKindOf throw LinkOpenFailure. Its text
-    // repeats the connection and the parser's reason.
-    bad.connection = "tcp:tracer.local:5000";
-    try {
-        LinkKindOf(bad);
-        ADD_FAILURE() << "a kind for " << bad.connection;
-    } catch (const LinkOpenFailure& e) {
-        EXPECT_NE(e.text.find("tcp:tracer.local:5000"), std::string::npos) << e.text;
-        EXPECT_NE(e.text.find("dotted IPv4"), std::string::npos) << e.text;
+    // A host name instead of a dotted address makes LinkKindOf throw LinkOpenFailure on a serial
+    // port number as on the special ones, with no fallback to what the number stands for. The
+    // failure's text repeats the connection and the parser's reason.
+    const int ports[] = {1, ONDEX_PORT_USB_GT3, ONDEX_PORT_USB_GT5, ONDEX_PORT_TCP_PASSIVE, ONDEX_PORT_TCP_ACTIVE};
+    for (const int port : ports) {
+        LinkParams bad;
+        bad.port = port;
+        bad.connection = "tcp:tracer.local:5000";
+        const std::string refusal = RefusalOf(bad);
+        EXPECT_NE(refusal.find(bad.connection), std::string::npos) << port << ": " << refusal;
+        EXPECT_NE(refusal.find("dotted IPv4"), std::string::npos) << port << ": " << refusal;
     }
 }
 
